The read-back test judges the paths in the written file by their path data alone and places them on the page with the transform they were drawn with. A file that lost or altered a path's transform would go unnoticed there, although the path would sit at another angle. The read-back of every mode should also confirm that the file holds the drawn paths, each with its transform unchanged.

PathData reads only the `id` and `d` attributes of each path, and the read-back in the mode loop keeps nothing else of out.svg. The points are then placed on the page by the outline's transform, as the comment after PathData says, so the turn comes from the test's own record and not from the file. For a path that is turned by its transform, the measured angle is therefore the angle of the written data under the turn the test assumes. If the file carried another turn, a viewer would show a different angle from the one the test compares with the report.

Take a path b1 drawn with transform="rotate(30 500 500)". If out.svg held the right `d` but had rotate(60 500 500), or no transform at all, PathData would return exactly the same entry for b1 today, and nothing in `written` would betray the difference. With the new check, the transform read for b1 is "rotate(60 500 500)" or "", and the comparison with "rotate(30 500 500)" fails with b1 named in the message. A path b0 drawn without a transform is expected to read as "", so a transform that the command added would fail as well.

I could instead parse the written transform and place the points with it. That would need a small transform parser in the test, and it would accept a file whose transform and data had both been rewritten. The command maps a turned path back into its own coordinates, so the transform should probably come through untouched, and comparing the text is both simpler and stricter. The AttributeOf helper in command_test.h answers for one id at a time and probably parses the document on each call. With this many outlines and option sets, I prefer one parse that yields a map by id. So the loop in PathData becomes PathAttribute, which takes the attribute's name, and PathData stays as the call for `d` with the same result for its callers.

The same map shows which paths the file holds. Comparing its size with the number of outlines catches a path under an unknown id, and looking up each outline's id catches a missing one. I use find and ADD_FAILURE rather than at, so that a missing path is reported by name and the remaining outlines are still checked. Two limits remain: pugixml returns an empty string for an absent attribute, so an absent transform and an empty one count as equal, which is harmless because neither turns anything. Two paths sharing one id would also collapse into one entry.

The check belongs right after the report is parsed, before any angle is measured, because the angles mean little if the transform is wrong. It runs inside the loop, so it covers each set of arguments there. I read out.svg once into a string and use it for both the check and `written`. The existing expectations keep their bounds, and only the test code changes.

@@ -107,14 +107,35 @@
          body + "</svg>\n";
 }
 
-// The `d` of every path of a document, by id.
-std::map<std::string, std::string> PathData(const std::string& svg) {
+// The attribute `name` of every path of a document, by id; "" where a path
+// has none.
+std::map<std::string, std::string> PathAttribute(const std::string& svg, const char* name) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(svg.c_str()));
-  std::map<std::string, std::string> d;
+  std::map<std::string, std::string> values;
   for (const pugi::xpath_node& node : document.select_nodes("//path"))
-    d[node.node().attribute("id").value()] = node.node().attribute("d").value();
-  return d;
+    values[node.node().attribute("id").value()] = node.node().attribute(name).value();
+  return values;
+}
+
+// The `d` of every path of a document, by id.
+std::map<std::string, std::string> PathData(const std::string& svg) { return PathAttribute(svg, "d"); }
+
+// A path's transform turns it on the page as much as its data does, and the
+// angles below are measured with the outline's own: the file must hold the
+// ids of the outlines and no others, each with the transform it was drawn
+// with.
+void ExpectTransformsAsDrawn(const std::string& svg, const std::vector<Outline>& outlines) {
+  const std::map<std::string, std::string> transforms = PathAttribute(svg, "transform");
+  EXPECT_EQ(transforms.size(), outlines.size());
+  for (const Outline& o : outlines) {
+    const auto found = transforms.find(o.id);
+    if (found == transforms.end()) {
+      ADD_FAILURE() << "no path " << o.id << " in the file";
+      continue;
+    }
+    EXPECT_EQ(found->second, o.transform.value_or("")) << o.id;
+  }
 }
 
 // Anchors of a path as the file gives them, read as the command reads them
@@ -227,7 +248,9 @@
     const Result result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
-    const std::map<std::string, std::string> written = PathData(Read("out.svg"));
+    const std::string output = Read("out.svg");
+    ExpectTransformsAsDrawn(output, outlines);
+    const std::map<std::string, std::string> written = PathData(output);
 
     std::size_t paths = 0, rewritten = 0;
     for (const nlohmann::json& run : Runs(report)) {
